Changing a delay time while echoes are sounding makes them jump to another point in the line between two frames, which is heard as a click. The echoes should move smoothly to the new time within one chunk. Output with steady times must stay as it is.

`calc` calls `updateDelays` once per chunk and then reads both lines at `dl` and `dr` from the first frame on. When a delay differs from the previous chunk's, the read index leaps to an unrelated sample. That step goes through the loop filter into the output, and through the feedback sums back into the lines, so the click can repeat with the echoes.

I want to keep the delay each line had before `updateDelays` and blend from the old read position to the new one across the chunk. Gliding the delay itself would be the other way, but it bends the pitch, and this line is read at whole delays only, so a glide would skip samples. Blending two whole reads needs no interpolation. It also needs no new member, because `getDelay` still returns the old value before the update. Blending ahead of the filter means the wet signal and the feedback both receive the smooth version.

The first chunk needs care. A new line has a delay of 1, so blending from there would let input written one frame earlier leak into the echo. I therefore skip the blend on a side whose last filtered echo, `filter.y1` or `filter.y1Right`, is exactly zero, which covers a new stage and one that has been reset. The cost is that a change made during silence still takes effect at once, even if the new position holds sound. A very short chunk also gives a very short fade.

Take a 4-frame chunk where the old position holds a steady 0.8 and the new one a steady -0.4. Today all four reads give -0.4, a drop of 1.2 in one frame. With the blend they give about 0.5, 0.2, -0.1 and -0.4. With equal delays the difference is zero, so the read value is unchanged. A test should pin down that equality, the ramp after a change during sounding echoes, and a first chunk free of early echo. `leftDelay` and `rightDelay` should still report the new times straight after `calc`.

@@ -103,7 +103,13 @@
 
 void Delay::calc(float* buffer, uint32_t frames, int32_t /*quality*/) {
     if (frames < kBlockFrames) return;
+    // A changed delay fades from the old read position to the new one over this chunk. A side whose
+    // last echo was silent, as after construction or reset, takes the new delay at once.
+    int32_t fromL = leftLine.getDelay();
+    int32_t fromR = rightLine.getDelay();
     updateDelays();
+    if (filter.y1 == 0.0f) fromL = leftLine.getDelay();
+    if (filter.y1Right == 0.0f) fromR = rightLine.getDelay();
 
     // The knob works downwards: 0 gives the highest note and the brightest echoes, 1 the lowest.
     const float note = (1.0f - unit(highCutIdx)) * kNoteRange + kNoteLow;
@@ -133,21 +139,26 @@
     const int32_t dr = rightLine.getDelay();
     int32_t wl = leftLine.writeIndex;
     int32_t wr = rightLine.writeIndex;
+    const auto readAt = [len](const float* line, int32_t write, int32_t delay) {
+        const int32_t i = write - delay;
+        return line[i < 0 ? i + len : i];
+    };
+    const float fadeStep = 1.0f / static_cast<float>(frames / kBlockFrames * kBlockFrames);
+    float fade = 0.0f;
 
     forEachFrame(buffer, frames, [&](float& left, float& right) {
         const float inL = left;
         const float inR = right;
-        int32_t il = wl - dl;
-        if (il < 0) il += len;
-        int32_t ir = wr - dr;
-        if (ir < 0) ir += len;
+        fade += fadeStep;
+        const float oldL = readAt(lineL, wl, fromL);
+        const float oldR = readAt(lineR, wr, fromR);
         // Both echoes are read and filtered before either line is written, so each cross feed uses
         // the other side's echo of the same frame.
-        const float rl = lineL[il];
+        const float rl = oldL + fade * (readAt(lineL, wl, dl) - oldL);
         const float yl = b0 * rl + b1 * x1l + c1 * y1l;
         x1l = rl;
         y1l = yl;
-        const float rr = lineR[ir];
+        const float rr = oldR + fade * (readAt(lineR, wr, dr) - oldR);
         const float yr = b0 * rr + b1 * x1r + c1 * y1r;
         x1r = rr;
         y1r = yr;
